EncodeAnswer can write an answer that DecodeAnswer refuses: one track number outside 1 to 99, or more than 99 tracks, loses every title. Such surplus tracks should be left out, so that the disc's title, performer and remaining tracks still reach the reader.

EncodeAnswer writes the size of answer.titles.tracks as the count and then each track as it stands, without looking at number. DecodeAnswer is stricter: it reads each number with in.Number(1, 99) and returns nullopt for the whole answer when that fails. It also refuses a count of 100, which an existing test pins. The two sides therefore disagree about what an answer may hold. TrackTitles::number is a plain int that defaults to 0, and the titles are documented as not yet checked, so nothing in the types keeps such a track out.

Take two tracks, number 0 titled "Intro" and number 1 titled "One", both without a performer. Today the track part is "1:2" for the count, then "1:0", "5:Intro", "0:", "1:1", "3:One", "0:". The decoder stops at number 0, and the good track is lost along with the disc's title. With the change the track part is "1:1", "1:1", "3:One", "0:", which decodes to track 1 alone. For 100 tracks with valid numbers, which must then include a repeat, the first 99 are written and the count is 99.

I make the encoder skip the tracks rather than relax the decoder. The decoder's strictness is deliberate and tested, since number 100 and a count of 100 are both meant to fail. The count precedes the tracks and must match what follows, so I gather the accepted tracks in a separate string, count them, and then append both. kMaxTracks becomes an int, because it is now compared with number, and the decoder's literal 99 gives way to it so that both sides share one limit.

Answers already within the limits encode to the same bytes as before, so the format is unchanged and the fuzz target's comparison still holds: whatever decodes has only accepted tracks. A test should round-trip an answer with tracks numbered 0, 1, 99 and 100 and expect only 1 and 99 back, with the disc's title intact. A second should encode 100 tracks with valid numbers and expect the first 99.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxTracks = 99;
+// A disc has at most 99 tracks, numbered from 1 to 99. This bounds both the count and each number,
+// in the encoder as in the decoder.
+constexpr int kMaxTracks = 99;
 
 // "Abbey" becomes "5:Abbey" and an empty field "0:". As the length says where a field ends, titles
 // may contain ':' or line breaks without escaping.
@@ -67,12 +69,20 @@
   Put(out, answer.error);
   Put(out, answer.titles.title);
   Put(out, answer.titles.performer);
-  Put(out, std::to_string(answer.titles.tracks.size()));
+  // DecodeAnswer refuses the whole answer for one track outside the limits, so such tracks are left
+  // out here. The count stands before the tracks, so they are gathered first.
+  std::string tracks;
+  int count = 0;
   for (const TrackTitles& t : answer.titles.tracks) {
-    Put(out, std::to_string(t.number));
-    Put(out, t.title);
-    Put(out, t.performer);
+    if (count == kMaxTracks) break;
+    if (t.number < 1 || t.number > kMaxTracks) continue;
+    Put(tracks, std::to_string(t.number));
+    Put(tracks, t.title);
+    Put(tracks, t.performer);
+    ++count;
   }
+  Put(out, std::to_string(count));
+  out += tracks;
   return out;
 }
 
@@ -91,7 +101,7 @@
   answer.titles.title = std::move(*title);
   answer.titles.performer = std::move(*performer);
   for (int i = 0; i < *count; ++i) {
-    const auto number = in.Number(1, 99);
+    const auto number = in.Number(1, kMaxTracks);
     auto track_title = in.Field();
     auto track_performer = in.Field();
     if (!number || !track_title || !track_performer) return std::nullopt;
